The link checks in the graph tests accept states they should reject. The pairing check compares only nodes of the test's own set with each other, so a link to anything else goes unnoticed, and so does a link missing on both sides. The list of a node's parents silently drops a parent from outside the set. After a node is destroyed, the pairing check cannot be used.

Make stray links show up as failures, let the pairing check work after a node is destroyed, and apply it to the failed-link, parent-position and destruction tests, with the expected link counts or parents stated there.

expect_links_paired goes over every ordered pair of nodes in the graph_set and compares how often b is in a's children with how often a is in b's parents. That comparison is correct, but it can only see links whose two ends are both in the set. A child entry that points anywhere else matches no g[b], is counted in no pair, and the check passes. parents_of has the same blind spot: it pushes an index when l->data equals some g[i], and does nothing when no node matches.

In parents_of this defect can hide a wrong answer completely. Take the six-node set of the position test and suppose the parent list holds node 2, then a pointer to something outside the set, then node 3. The present loop returns {2, 3}, which looks like a clean two-parent list. I want the unknown entry to keep its place in the result. With g.size() standing for it, the same list gives {2, 6, 3}, which cannot equal any expected vector of real indices, and the printed difference also shows where the stray entry sits.

For the pairing check, I compare each list's total with the number of its entries that point to nodes of the set. If children() holds two entries and only one of them is a node of the set, the count is 1 against a child_count() of 2, and the check fails with the index of the node concerned. I do this for children and parents separately, because a stray entry can sit on either side. The existing pairwise comparison stays as it is, since equal totals say nothing about whether the two sides agree.

The destruction test is where this matters most, because a leftover pointer to a destroyed node is exactly a link to something outside the set. Today the helper cannot be called there: after g.nodes[2].reset(), g[2] is null, and the pair loop would call parents() through it. Passing over empty slots solves that, and it does not weaken the check. If node 1 still held a pointer to the destroyed node beside its link to node 3, one of its two children would be found in the set, and the totals would differ.

That test currently looks only at nodes 0 and 3 after the reset. Node 1 should still list node 3 as its only child, because unlink_all has already removed its earlier link to node 2 and the only link added to it afterwards is the one to node 3. I state that count and then run the pairing check, which also covers node 4.

Equality between two sides has one more limit, which the totals do not remove: two empty lists agree. At the end of the failed-link test, link_child is expected to return true and the pairing check follows. If the call returned true but stored nothing, the pairs would all compare 0 with 0, and the totals would be 0 as well. The helper cannot know how many links a test intends, so the test itself has to say it: one child on node 0 and one parent on node 1.

The position test needs a similar closing statement. After the two moves the order is 1, 2, 3, 4, 5 again, and then the first parent is unlinked at the cursor. The following lines check single positions but not the whole remaining list, nor the side of the removed parent. The remaining parents should be 2, 3, 4, 5 and node 1 should be isolated, since its only link went to node 0. I put these checks at the very end, after the index queries, so that they cannot disturb the part about invalid indices.

I considered having the helpers report a failure as soon as they meet an unknown pointer. Returning an out-of-range index suits parents_of better, because its result is always compared with a full expected vector, and comparing totals keeps the pairing check a plain sequence of EXPECT_EQ. The tests that already call these helpers link only nodes of their own set, so they should keep passing. The stricter checks rest on behaviour that kel_graph already promises: links on both sides, and no neighbour keeping a pointer to a destroyed node.

@@ -31,20 +31,39 @@
     return n;
 }
 
-// A is in B's children exactly as often as B is in A's parents.
+// The number of links in the list that lead to nodes the set still owns.
+std::uint32_t links_into_set(const graph_set& g, const kel_list* list) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i]) n += occurrences(list, g[i]);
+    return n;
+}
+
+// A is in B's children exactly as often as B is in A's parents, and no link
+// leads out of the set. Nodes the test has destroyed are passed over, so a
+// link left to one of them counts as leading out.
 void expect_links_paired(const graph_set& g) {
-    for (std::size_t a = 0; a < g.size(); ++a)
-        for (std::size_t b = 0; b < g.size(); ++b)
+    for (std::size_t a = 0; a < g.size(); ++a) {
+        if (!g[a]) continue;
+        EXPECT_EQ(links_into_set(g, g[a]->children()), g[a]->child_count()) << "stray child of " << a;
+        EXPECT_EQ(links_into_set(g, g[a]->parents()), g[a]->parent_count()) << "stray parent of " << a;
+        for (std::size_t b = 0; b < g.size(); ++b) {
+            if (!g[b]) continue;
             EXPECT_EQ(occurrences(g[a]->children(), g[b]), occurrences(g[b]->parents(), g[a]))
                 << "link " << a << " -> " << b;
-}
-
-// The parents of a node, as indices into the set.
+        }
+    }
+}
+
+// The parents of a node, as indices into the set; g.size() stands for a
+// parent that is not in the set.
 std::vector<std::size_t> parents_of(const graph_set& g, kel_graph* node) {
     std::vector<std::size_t> out;
-    for (kel_list_node* l = node->parents()->first_node(); l; l = node->parents()->next_node(l))
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (l->data == g[i]) out.push_back(i);
+    for (kel_list_node* l = node->parents()->first_node(); l; l = node->parents()->next_node(l)) {
+        std::size_t i = 0;
+        while (i < g.size() && l->data != g[i]) ++i;
+        out.push_back(i);
+    }
     return out;
 }
 
@@ -129,6 +148,8 @@
         EXPECT_TRUE(g[1]->is_isolated());
     }
     EXPECT_TRUE(g[0]->link_child(g[1]));
+    EXPECT_EQ(g[0]->child_count(), 1u);
+    EXPECT_EQ(g[1]->parent_count(), 1u);
     expect_links_paired(g);
 }
 
@@ -174,6 +195,11 @@
     n->set_parent_cursor(nullptr);
     EXPECT_EQ(n->parent_cursor_index(), 0u);
     EXPECT_FALSE(n->move_parent_at_cursor(1));
+
+    // Only the link from node 1 is gone, and it is gone on both sides.
+    EXPECT_EQ(parents_of(g, n), (std::vector<std::size_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(g[1]->is_isolated());
+    expect_links_paired(g);
 }
 
 TEST(Graph, OneSidedRemovalAndUnlinkAtCursor) {
@@ -235,6 +261,9 @@
     EXPECT_TRUE(g[0]->is_isolated());
     EXPECT_EQ(g[3]->parent_count(), 1u);
     EXPECT_EQ(g[3]->parents()->first_node()->data, g[1]);
+    // 1 -> 3 stands on both sides; no link leads to the destroyed node.
+    EXPECT_EQ(g[1]->child_count(), 1u);
+    expect_links_paired(g);
 }
 
 TEST(Graph, ReachesOnChainsDiamondsAndLadders) {
